The rule round tests check what each rule queues and reports, but none checks which outcomes count as worth a line in the agent's log. If that went wrong, the log could fill with rounds that did nothing, or a failed rule could go unmentioned. Please have the tests pin this down. A rule that queued messages, left a recipient out or failed should count. A rule that is switched off, not due, or ran and found nobody should not, and neither should the results of a dry run. The rules themselves must behave as they do now.

`RuleOutcome` has a small decision of its own, `worthLogging()`, which tells the agent whether a rule's result deserves a line in its log. It is true for `Failed` and `RunElsewhere`, and for `Queued` only when `messages` is above 0 or `leftOut` is not empty. The tests I am about to touch check states, texts, counts and log lines, yet they never ask this question. A wrong condition there would pass all of them, although it decides what an operator gets to read.

The distinction that matters most is inside `Queued`. That state does not mean that something was queued: a rule that is due, runs and finds no recipient also ends in `Queued`. If `worthLogging()` returned true for the state alone, every idle run would produce a line. If it looked only at `messages`, a run whose sole recipient was dropped for a bad number would vanish from the log, which is the case where an operator most needs to hear about it.

I want to assert on a whole round and not on one outcome. `outcome()` looks up a single rule and returns a default `RuleOutcome` when the name is absent, so asking it about one rule says nothing about the others. A fixture helper, `logged()`, collects the names of all outcomes for which `worthLogging()` is true. One comparison then shows both that the expected rules are in the log and that no other rule has slipped in.

For the expected side I add `ruleNames()`, which turns a list of `RuleKind` values into display names through `ruleDefinition()`, the same source `outcome()` uses. Both helpers sort their result. The order in which a round runs its rules is a separate matter, and a log test should not break because two definitions change places. Writing the Turkish names out in each test would also work, but it would repeat texts that already live in the definitions.

The turnover test is a good place for the plain pair of cases. At present it calls `round()` for 14:20 and 14:59 and discards both results. With the new checks, the 14:20 round must give exactly the name of `RuleKind::Perakende`, because two users get a message, and the 14:59 round must give an empty list, because that hour's turnover has already gone out. The rounds still run once each and in the same order, since `EXPECT_EQ` evaluates its arguments a single time, so the queue checks after them see the same rows.

The two quiet forms of `Queued` need a test of their own, because I want a round with nobody to message and a round with only an unusable recipient side by side. One birthday on 10 June with the number `12345` is enough for both. On 9 June at 9:30 the rule is past its 9:00 time and finds nobody, so its state is `Queued` and `logged()` is empty. On 10 June at 9:30 it finds the one customer and leaves the number out. `messages` is then 0, `leftOut` contains "1 numara geçersiz", and `logged()` holds the special-days rule alone.

A third round at 10:00 on 10 June closes that test. The 9:30 run counts as made even though it queued nothing, so the rule is no longer due and the left-out number is not reported again that day. I match only the fragment "1 numara geçersiz" and not the full summary sentence, because the reason is what this test is about and the wording around it belongs to the review.

Failures fit the missing-view test. Two rules fail there, the purchases because their view is gone and the instalments because their view lacks columns, while the prepaid order still queues its one message. `logged()` must therefore return those three names, and the rules without settings must be absent. This puts `Failed`, `Queued` with a message and `Off` into one comparison.

The dry run is the opposite case. Its prepaid order outcome reports "1 messages would be queued", so it has a message to tell about, but `worthLogging()` accepts neither `WouldQueue` nor `NotDue` nor `Off`. The list for the whole dry run is therefore empty. That is sensible, since a dry run writes nothing and exists to be read directly through `logLine()`. Pinning it guards against someone extending the condition to any outcome with `messages` above 0.

One state stays outside these tests. `RunElsewhere` needs a second sender to record a run between a round's check and its own recording, and a single call to `round()` offers no point at which to do that. I prefer to leave it alone rather than build an outcome by hand, which would only restate the condition. Everything here stays in the test fixture and its cases, so no rule, text or stored value changes, and the existing checks all remain.

@@ -134,6 +134,29 @@
                 return o;
         }
         return {};
+    }
+
+    // The display names of `kinds`, sorted, to compare with logged().
+    QStringList ruleNames(const std::vector<RuleKind> &kinds)
+    {
+        QStringList names;
+        for (RuleKind kind : kinds)
+            names.append(ruleDefinition(kind).name);
+        names.sort();
+        return names;
+    }
+
+    // The rules of a round whose outcome is worth a line of the agent's log. Sorted by name, so a
+    // test does not depend on the order in which a round runs the rules.
+    QStringList logged(const std::vector<RuleOutcome> &outcomes)
+    {
+        QStringList names;
+        for (const RuleOutcome &o : outcomes) {
+            if (o.worthLogging())
+                names.append(o.rule);
+        }
+        names.sort();
+        return names;
     }
 
     // The numbers queued in `group`, in order, each as often as it was queued.
@@ -464,8 +487,9 @@
 
     // The text is stamped with this round's time, 14:20. The round at 14:59 falls in the same hour
     // and queues nothing more.
-    round(at(6, 10, 14, 20));
-    round(at(6, 10, 14, 59));
+    // Only the round that sent the turnover is worth a line of the log.
+    EXPECT_EQ(logged(round(at(6, 10, 14, 20))), ruleNames({RuleKind::Perakende}));
+    EXPECT_EQ(logged(round(at(6, 10, 14, 59))), QStringList());
     // User 3's only store, M009, has no turnover rows, so user 3 gets no message.
     EXPECT_EQ(queued(mgPerakende), (QStringList{sentNumber(1), sentNumber(2)})) << "store M009 sold nothing";
     EXPECT_EQ(texts(mgPerakende).first(),
@@ -518,6 +542,32 @@
     EXPECT_TRUE(birthdays.logLine().contains(u"1 messages queued"_s)) << birthdays.logLine().toStdString();
 }
 
+// A rule that ran and queued nothing is worth a line of the log only when it left somebody out.
+TEST_F(RuleRoundTest, ARunThatQueuesNothingIsWorthLoggingOnlyForWhatItLeftOut)
+{
+    // The only birthday is on 10 June, and its number is no mobile number.
+    insert(u"tOzelGun"_s, {{u"tur"_s, 1},
+                           {u"tarih"_s, QDate(1980, 6, 10).startOfDay()},
+                           {u"gsm"_s, u"12345"_s},
+                           {u"adi"_s, u"Ad"_s}});
+    insert(u"tbKSNOzelGun"_s, {{u"dogum_gunu_gonder"_s, 1},
+                               {u"dogum_gunu_saat"_s, timeOfDay(9, 0)},
+                               {u"dogum_gunu_mesaj"_s, u"İyi ki doğdunuz {{adi}}"_s}});
+
+    // The day before, the rule runs and finds nobody.
+    const std::vector<RuleOutcome> dayBefore = round(at(6, 9, 9, 30));
+    EXPECT_EQ(outcome(dayBefore, RuleKind::OzelGunler).state, RuleOutcome::State::Queued);
+    EXPECT_EQ(logged(dayBefore), QStringList());
+    // On the day it finds one customer and leaves the number out.
+    const std::vector<RuleOutcome> onTheDay = round(at(6, 10, 9, 30));
+    const RuleOutcome birthdays = outcome(onTheDay, RuleKind::OzelGunler);
+    EXPECT_EQ(birthdays.messages, 0);
+    EXPECT_TRUE(birthdays.leftOut.contains(u"1 numara geçersiz"_s)) << birthdays.leftOut.toStdString();
+    EXPECT_EQ(logged(onTheDay), ruleNames({RuleKind::OzelGunler}));
+    // That run was recorded, so the number is not reported again the same day.
+    EXPECT_EQ(logged(round(at(6, 10, 10, 0))), QStringList());
+}
+
 // One view is missing and another lacks columns. Both rules fail with a message naming what is
 // missing, record no run, and leave the remaining rules to run and queue normally.
 TEST_F(RuleRoundTest, AMissingViewIsReportedAndTheOtherRulesStillRun)
@@ -545,6 +595,9 @@
     EXPECT_FALSE(RuleRuns::lastRun(erp, u"alisveris_sonrasi"_s).isValid());
     EXPECT_FALSE(RuleRuns::lastRun(erp, u"taksit_hatirlatma"_s).isValid());
     EXPECT_EQ(queued(mgOnOdemeliSiparis), QStringList{sentNumber(1)});
+    // The log tells of both failures and of the queued message, not of the rules without settings.
+    EXPECT_EQ(logged(outcomes),
+              ruleNames({RuleKind::Taksit, RuleKind::AlisVeris, RuleKind::OnOdemeliSiparis}));
     // The prepaid order's row is the only one queued in the whole round.
     EXPECT_EQ(erp.scalar(u"SELECT COUNT(*) FROM tbKSNListe"_s).toInt(), 1);
 }
@@ -594,6 +647,8 @@
     const QStringList before = databaseSnapshot(erp);
     const std::vector<RuleOutcome> outcomes = round(at(6, 10, 9, 30), RuleRoundMode::DryRun);
     EXPECT_EQ(databaseSnapshot(erp), before);
+    // A dry run did nothing, so none of its outcomes is worth a line of the agent's log.
+    EXPECT_EQ(logged(outcomes), QStringList());
     // logLine(true) adds each message that would be queued, as the sent number followed by its
     // text.
     EXPECT_EQ(
